The picture scaler's redraw tests mostly trust the rectangles that `Draw` returns. They reuse a target that still holds the same picture. A scaler that rewrites rows without reporting them, or reports rows it never wrote, can therefore pass. The tests should judge redraws by the pixels actually written, both for partial redraws and for full redraws after a lost target or a new area. They should also cover new pixels in the first and last source rows, a further frame with nothing changed, a return to the earlier picture, and an area that only moves.

The tests for redrawing ask two things: which screen rows the scaler touches, and whether the picture is right afterwards. The second question is answered by comparing the target with `Reference`. The first is answered only by the list of `ScreenRect` values that `Draw` returns. Nothing connects that list to the memory that was written, and the way the tests reuse their target hides the difference.

In `DrawsAgainOnlyTheRowsWhosePixelsOrColoursChanged` the first `Draw` fills the target, the case changes the picture, and the second `Draw` goes into the same target with `told`. Rows that did not change already hold the right pixels. If the scaler writes them again and says nothing, the comparison with `Reference` still succeeds, and the `drawn` set, built from the rectangles, still equals `expected`.

Take the case "a colour no pixel has" at 640x480. No source row differs, so `expected` is empty. A scaler that redraws all 480 screen rows and returns an empty span passes today, because every rewritten pixel has the value it had before. That is exactly the waste the test's name promises to rule out.

The opposite error slips through where the content does not change. In "row 150 told, its pixels the same", the defined taps put source row 150 on screen rows 360, 361 and 362 at 640x480, the last of them as a seam with row 151. A scaler that returns a rectangle with `y` 360 and `height` 3 but writes nothing passes today, since those rows already hold the right colours.

The remedy is to make every write visible. After the first frame I keep a copy as `last_frame` and wipe the target to `kBackground`, then apply the change and draw. In the row 150 example the new expectation is the reference picture in rows 360 to 362 and 0xDEADBEEF in every other row, so the silent scaler fails. In the unused colour example the whole target must still be 0xDEADBEEF, so the scaler that rewrites 480 rows fails too.

The existing check, that the target ends up showing the complete new frame, must not get lost through the wipe. I rebuild it by laying the rows from `expected` over `last_frame` and comparing the result with the whole reference. A small helper, `WithRowsOf`, takes some rows from one buffer and the rest from another, and it serves both comparisons. The second comparison also guards the test's own idea of `expected`: if a case listed too few source rows, the rebuilt frame would keep stale ones.

An alternative is to leave the target alone and compare it before and after the redraw. That cannot work, because writing a pixel with its present value leaves no trace, and that is the very error I want to see. Counting writes inside the scaler would mean a hook in production code for the tests' benefit, while a wiped buffer needs nothing from the scaler.

Wiping has one cost that I accept knowingly. The description of `kept` says that the target still holds the last frame, and here it does not. That is harmless as long as the scaler never reads rows that it leaves alone. It describes copying screen rows only from the first screen row of the same source row, and that row is redrawn in the same call when the source row has changed. A seam is blended from the source rows themselves. So the assumption probably holds, but the implementation is the place to confirm it.

With a wiped target at hand, two further frames cost little. First I draw the same picture again with no row told, and expect an empty result and an untouched target. This pins down that the changed colours become the new baseline. A scaler that kept comparing with the first frame's colours would redraw band 3 again after "a colour of band 3".

Then I draw the original picture with the same rows told. Undoing a change makes the same source rows differ, so the rows in `expected` must hold the pixels of `last_frame` and all others must stay wiped. I use the pixels alone as the verdict here, because the rectangles have already been checked in detail for the change itself. For a case such as "a colour no pixel has" both further frames must leave the target blank.

I also add a case with new pixels in source rows 0 and 199. The neighbouring case tells row 150, well inside the picture, whereas the outermost rows border on the bars when the area is shorter than the window, as at 700x600. The two pixels become index 17, which belongs to band 1, while the first and last rows otherwise hold only indices of bands 0 and 19. The change is therefore real in both rows.

The checkerboard test has a milder form of the same problem. It draws twice into one target to exercise the reused layout, but everything checked afterwards could come from the first draw. I keep the first result as `first`, refill the target with `kUntouched` and draw again, then require both buffers to be equal. The checks that follow look at the second draw, and the equality carries them over to the first, including the one for writes outside the area.

`DrawsEverythingWhenTheTargetWasNotKeptOrTheAreaIsNew` has the gap most plainly. Its second draw into `small` is judged only by the returned rectangle, although the target already contains that picture, and the pixels at that size are never compared with `Reference`. Only the last draw, into `large`, gets a comparison. I turn the sequence into a table of steps, each with a fresh target, a single expected rectangle and a full comparison with `Reference`.

The table also makes room for two steps that are easy to get wrong: going back to the smaller area after the larger one, and moving an area of 400x300 from `x` 10 to `x` 30. In the second the taps stay the same and only the position differs, so a scaler that compared sizes alone would draw nothing with `none` told. The documented behaviour is that a new area is drawn completely, and a moved rectangle is a new area under `ScreenRect`'s equality. All steps share one `PictureScaler`, since its memory of the previous frame is what is being tested.

@@ -201,7 +201,11 @@
     const ScreenRect area = FourByThreeArea(c.width, c.height);
     PictureScaler scaler;
     scaler.Draw(pixels, colours, target.data(), static_cast<std::size_t>(c.width), area);
+    // The second frame goes into a wiped target, so that it cannot pass on the first one's pixels.
+    const std::vector<std::uint32_t> first = target;
+    std::fill(target.begin(), target.end(), kUntouched);
     scaler.Draw(pixels, colours, target.data(), static_cast<std::size_t>(c.width), area);  // reused layout
+    EXPECT_TRUE(target == first) << "the second frame is unlike the first";
     auto at = [&](int x, int y) { return target[static_cast<std::size_t>(y * c.width + x)]; };
 
     // Outside the area nothing is written (the host draws the bars).
@@ -313,6 +317,17 @@
   }
 }
 
+// The target `under` with the screen rows `rows` taken from `over`; both are
+// `width` pixels wide and equally high.
+std::vector<std::uint32_t> WithRowsOf(std::vector<std::uint32_t> under, const std::vector<std::uint32_t>& over,
+                                      int width, const std::set<int>& rows) {
+  for (int y : rows) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+    std::copy(over.begin() + start, over.begin() + start + width, under.begin() + start);
+  }
+  return under;
+}
+
 TEST(PictureScaler, DrawsAgainOnlyTheRowsWhosePixelsOrColoursChanged) {
   struct Case {
     const char* change;
@@ -330,6 +345,14 @@
       {"a colour set to what it was", [](Banded& p) { p.colours[40] = p.colours[40]; }, {}},
       {"a colour no pixel has", [](Banded& p) { p.colours[255] ^= 0x00FFFFFFu; }, {}},
       {"one pixel of row 150", [](Banded& p) { p.pixels[150 * 320 + 5] = 0; }, {150}, {150}},
+      // At the area's edges, where a row too many would land in the bars.
+      {"new pixels in the first and the last row",
+       [](Banded& p) {
+         p.pixels[0] = 17;
+         p.pixels[199 * 320 + 319] = 17;
+       },
+       {0, 199},
+       {0, 199}},
       // Rows told are drawn again whatever they hold; rows not told are
       // taken as they were, the scaler compares no pixels.
       {"row 150 told, its pixels the same", [](Banded&) {}, {150}, {150}},
@@ -363,6 +386,11 @@
       std::vector<std::uint32_t> target(static_cast<std::size_t>(size.width * size.height), kBackground);
       PictureScaler scaler;
       scaler.Draw(picture.pixels, picture.colours, target.data(), static_cast<std::size_t>(size.width), area);
+      // The target is wiped before each further frame, so that the rows
+      // written show in it, whatever rectangles the scaler returns.
+      const std::vector<std::uint32_t> last_frame = target;
+      const std::vector<std::uint32_t> wiped(target.size(), kBackground);
+      target = wiped;
       c.apply(picture);
       PictureScaler::Rows told;
       for (int row : c.told) told.set(static_cast<std::size_t>(row));
@@ -386,8 +414,23 @@
         for (int y = rect.y; y < rect.y + rect.height; ++y) drawn.insert(y);
       }
       EXPECT_EQ(drawn, expected);
-      // And the target shows the new frame, as a whole redraw would.
-      EXPECT_TRUE(target == Reference(picture, size.width, size.height, area));
+      // The pixels agree with the rectangles: the new frame in these rows, nothing in any other.
+      const std::vector<std::uint32_t> whole = Reference(picture, size.width, size.height, area);
+      EXPECT_TRUE(target == WithRowsOf(wiped, whole, size.width, expected)) << "rows written unlike those expected";
+      // And over the last frame they show the new one, as a whole redraw would.
+      EXPECT_TRUE(WithRowsOf(last_frame, target, size.width, expected) == whole);
+
+      // The same picture once more: it is the last frame now, nothing is left to draw.
+      target = wiped;
+      const PictureScaler::Rows none;
+      EXPECT_TRUE(scaler.Draw(picture.pixels, picture.colours, target.data(), static_cast<std::size_t>(size.width),
+                              area, &none).empty());
+      EXPECT_TRUE(target == wiped) << "rows written though nothing changed";
+
+      // Back to the first picture: the same rows differ again, and no others.
+      const Banded before;
+      scaler.Draw(before.pixels, before.colours, target.data(), static_cast<std::size_t>(size.width), area, &told);
+      EXPECT_TRUE(target == WithRowsOf(wiped, last_frame, size.width, expected)) << "the change undone";
     }
   }
 }
@@ -395,18 +438,31 @@
 TEST(PictureScaler, DrawsEverythingWhenTheTargetWasNotKeptOrTheAreaIsNew) {
   const Banded picture;
   constexpr int kWidth = 800, kHeight = 600;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(kWidth * kHeight), kBackground);
-  PictureScaler scaler;
-  const ScreenRect small{10, 20, 400, 300}, large = FourByThreeArea(kWidth, kHeight);
-  scaler.Draw(picture.pixels, picture.colours, target.data(), kWidth, small);
-  std::span<const ScreenRect> written = scaler.Draw(picture.pixels, picture.colours, target.data(), kWidth, small);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], small);
+  const ScreenRect small{10, 20, 400, 300}, moved{30, 20, 400, 300}, large = FourByThreeArea(kWidth, kHeight);
   const PictureScaler::Rows none;
-  written = scaler.Draw(picture.pixels, picture.colours, target.data(), kWidth, large, &none);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], large);
-  EXPECT_TRUE(target == Reference(picture, kWidth, kHeight, large));
+  struct Step {
+    const char* what;
+    ScreenRect area;
+    const PictureScaler::Rows* kept;
+  };
+  const Step steps[] = {
+      {"the first frame", small, nullptr},
+      {"the same area, the target not kept", small, nullptr},
+      {"a larger area", large, &none},
+      {"back to the smaller area", small, &none},
+      {"an area of the same size elsewhere", moved, &none},
+  };
+  PictureScaler scaler;  // one for all steps: it remembers the frame before
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A fresh target each time, so that rows returned but not drawn show.
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(kWidth * kHeight), kBackground);
+    const std::span<const ScreenRect> written =
+        scaler.Draw(picture.pixels, picture.colours, target.data(), kWidth, step.area, step.kept);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], step.area);
+    EXPECT_TRUE(target == Reference(picture, kWidth, kHeight, step.area));
+  }
 }
 
 }  // namespace
